Naming an M3U playlist (`.m3u` or `.m3u8`) on the command line only gets a "cannot be played" message when the playlist file does not itself open as media, even when the films it lists are on disk. Opening such a playlist should put the local media files it names into the player's playlist, in order, with the first playable one as the current entry. Names relative to the playlist's folder and `file:` URLs should work; comments and network addresses are skipped. If no listed file plays, the message should still appear. Ordinary media files should open as they do today.

`openCommandLineFile(path, problem)` treats its argument as exactly one media file. It stores `problem` in `m_commandLineProblem`, and when that is not `VPOpenProblem::None` it remembers the path in `m_commandLineProblemPath` and returns. Only a path without a problem reaches `addPlayableMedia`. There is no branch for a file that is not media but names media.

A plain M3U playlist is such a file: a text file with one file name per line, mixed with lines that start with `#`. The check that produces `problem` looks for a container and decodable streams, so it most likely answers something other than `None` for it. The user then gets a message about a file that is perfectly good for its purpose, and none of the films it names reaches the playlist.

Take `/films/trip.m3u` with the lines `#EXTM3U`, `day1.mkv` and `day2.mkv`, where both films play. Under the present lines a nonzero `problem` arrives, `m_commandLineProblem` keeps it, the path is remembered and the function returns. Under the new lines the suffix matches, `playlistEntries` gives `/films/day1.mkv` and `/films/day2.mkv` as local URLs, and `addFiles` lists them. `entry` is then the record for `day1.mkv`, `problem` becomes `VPOpenProblem::None`, and the function goes on to make that entry current.

The playlist branch is taken only when the check has reported a problem. An `.m3u8` file can also be an HLS stream description, which FFmpeg may open as media in its own right. If the check says `None` for one, it goes through `addPlayableMedia` as it does now. Testing the suffix first would be simpler to read, but it would change what happens to files that already play.

For adding the files I use the list model's own `addFiles`, which takes URLs, keeps the media files among them in order and returns the first one added. Calling `addMedia` in a loop would also work, but it would repeat that method's job here. `addFiles` also appears to judge files by their suffix, so a playlist that names another playlist or a cover picture should not bring it in. That also means I do not follow nested playlists, and so need no protection against two playlists that name each other.

The parsing goes into free functions in the anonymous namespace. It needs none of the wiring's state, only a path, and keeping it there leaves the class declaration as it is. `isPlaylistFile` compares the suffix without regard to case and requires a regular file. A folder called `old.m3u` or a missing playlist therefore keeps the problem that the check reported.

Relative names need the most care. They must count from the folder that holds the playlist, because the working directory of the program has nothing to do with it. `playlistEntries` takes `QFileInfo(path).absoluteDir()` once and resolves each line against it. `QDir::absoluteFilePath` leaves absolute names alone, so both forms go through the same call, and `cleanPath` tidies names with `..` in them.

Some programs write `file:` URLs instead of paths, with percent-encoded characters. For those I let `QUrl::toLocalFile` do the decoding, so a line ending in `My%20Film.mkv` leads to a file called `My Film.mkv`. Plain names are not decoded, because a percent sign is a legal character in a file name. Any other line containing `://` is a network address and is skipped, since the command line opens local files.

Playlists written on Windows may use backslashes between folders. With the line `Season 1\e1.mkv` in `/films/trip.m3u`, the first lookup is for a file in `/films` whose name really contains a backslash. Only when that file does not exist does the code try `/films/Season 1/e1.mkv`. On a system where a backslash may be part of a name, this order keeps such a name usable. A path with a drive letter still finds nothing and drops out with the other missing files.

Encoding is the other place where M3U files differ. `.m3u8` is UTF-8 by convention, while an older `.m3u` is often in an 8-bit Western encoding. Decoding everything as UTF-8 would turn each accented letter of the older kind into a replacement character, and the file would not be found. `playlistText` therefore decodes as UTF-8 first and falls back to Latin-1 when the decoder reports an error. An initial byte order mark is dropped by the decoder, so it cannot stick to the first name. Windows line ends go with `trimmed()`.

A playlist of which nothing plays must not fail silently. In that case `addFiles` returns null, `problem` keeps its value, and the function records it with the playlist's path exactly as it does now. The message then speaks of the playlist the user named, which is the file they know about. When at least one entry plays, the others that are missing or broken are left out without a message, because the user already has something to watch.

The assignment to `m_commandLineProblem` has to move below the new branch, since the branch may clear the problem. For an ordinary media file the sequence has the same result as before: `problem` is `None`, `addPlayableMedia` supplies `entry`, and a null `entry` still returns early. For an ordinary file with a problem, neither branch adds anything and the path is recorded. The callers that pass an already computed problem get the same treatment as those that pass only a path, because both end up here.

Two things still have to be checked outside this function. Each named file is probably opened once while it is added, so a very long playlist delays the start by that much. How `addFiles` behaves when the playlist model is already full should also be looked at, because the record it returns must still be listed when `indexOfMedia` asks for it. The declaration's comment says that an unplayable file changes nothing but a message, and it deserves a word about playlists when that header is next touched.

A test should write a playlist into a temporary folder with a comment line, a missing name, two playable clips and a network address. It should pin down that the two clips are listed in order, that the first is current and that `commandLineMedia()` answers it. Further cases should cover a `file:` URL with an encoded space, a backslash path into a subfolder and a Latin-1 name with an accented letter. A playlist that names only missing files should leave the list unchanged and `commandLineMedia()` null.

@@ -24,10 +24,14 @@
 #include "ZTVideoQuickItem.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringConverter>
 #include <QTimer>
 #include <QWindow>
 #include <QtQml>
@@ -37,11 +41,76 @@
 // How long after the start of playback the update checker's requests wait.
 constexpr int kQuietStartMs = 3000;
 
+// The suffixes of the playlist files the command line may name.
+constexpr const char *kPlaylistSuffixes[] = {"m3u", "m3u8"};
+
 template <typename T>
 void registerSingleton(const char *name)
 {
     // A new object per engine; the engine owns and ends it.
     qmlRegisterSingletonType<T>("VPModule", 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+}
+
+// Whether path is an existing file that its suffix calls a playlist.
+bool isPlaylistFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    for (const char *suffix : kPlaylistSuffixes) {
+        if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of a playlist file: UTF-8, with or without a byte order mark,
+// else Latin-1, as older programs wrote them. Empty when it cannot be read.
+QString playlistText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The local file a playlist's line names, whether it exists or not; an
+// empty URL for a blank line, a comment and an address on the network.
+QUrl playlistEntry(const QString &line, const QDir &folder)
+{
+    QString name = line.trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+        return QUrl();
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    else if (name.contains(QLatin1String("://")))
+        return QUrl();
+    if (name.isEmpty())
+        return QUrl();
+    QString file = folder.absoluteFilePath(name);
+    // Written on Windows, the name may have backslashes between folders;
+    // here they may also belong to the name itself, which goes first.
+    if (!QFileInfo::exists(file) && name.contains(QLatin1Char('\\')))
+        file = folder.absoluteFilePath(name.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return QUrl::fromLocalFile(QDir::cleanPath(file));
+}
+
+// The local files an M3U playlist names, in its order. Relative names count
+// from the playlist's own folder, not from the working directory.
+QList<QUrl> playlistEntries(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = playlistText(path).split(QLatin1Char('\n'));
+    QList<QUrl> files;
+    for (const QString &line : lines) {
+        const QUrl file = playlistEntry(line, folder);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -140,13 +209,22 @@
 {
     if (path.isEmpty())
         return;
+    VPMediaInfo *entry = nullptr;
+    if (problem == VPOpenProblem::None) {
+        // The check has just opened it: the playlist need not again.
+        entry = m_playlist->addPlayableMedia(QUrl::fromLocalFile(path));
+    } else if (isPlaylistFile(path)) {
+        // No media itself: the files it names are listed, and the first of
+        // them that plays stands for it. When none does, the problem stays.
+        entry = m_playlist->addFiles(playlistEntries(path));
+        if (entry)
+            problem = VPOpenProblem::None;
+    }
     m_commandLineProblem = problem;
     if (m_commandLineProblem != VPOpenProblem::None) {
         m_commandLineProblemPath = path;
         return;
     }
-    // The check has just opened it: the playlist need not again.
-    VPMediaInfo *entry = m_playlist->addPlayableMedia(QUrl::fromLocalFile(path));
     if (!entry)
         return;
     m_playlist->setCurrentIndex(m_playlist->indexOfMedia(entry));
